The text output of `DispatcherTextIO` builds many short-lived strings. `OutputVariables` makes a new string for the text of each value, a new joined name for each readable member in the dotted form, and a new copy of the headers still waiting for each object member in the grouped form. The functions behind `VarToString` also hand the text, the flags and the depth to one another in long parameter lists. Large dumps should reuse their buffers, and the state of a dump should be kept in one place. The text must stay the same in both forms, with and without `WithTypes`.

The text of a value is made by a chain of free functions: `addValue` calls `addBare`, which calls `addArray`, which calls `addValue` again for each element. All three take the same `text`, `flags` and `depth`, and because the recursion is circular, `addValue` needs a forward declaration in front of `addArray`. The string itself starts in `textOf`, which creates an empty `std::string`, fills it and returns it. Every value that has to be shown therefore begins with a new string.

For a single call of `VarToString` this is reasonable, because there is one value and one result. For `OutputVariables` it is not. Both `flat` and `grouped` call `textOf` once per line, so each string grows from nothing and is thrown away after it has gone to the stream. A string that survives from line to line would keep its capacity, and most lines would then need no allocation for the value at all.

The names have the same problem. `flat` receives a `prefix` and builds `prefix + i.name().c_str()` for each member it writes or follows, and for an object it builds a further string with the dot behind it. Deep down, every member copies the whole chain of enclosing names just to add one more name at the end.

`grouped` does it with the headers of blocks. It delays a header until something below is written, so that objects without content leave no empty braces, which is worth keeping. But each object member builds `inner` from `pending`, the margin and its own name, even when that member turns out to have nothing to write. The function also has to return a `bool`, so that its caller knows whether `pending` went out.

I want one class, `ValueWriter`, that owns the text, the flags and the number of open arrays. Its `write` clears the text, writes one value and returns a reference to the text. The functions that now pass three parameters along become members that take only the value or the array. The forward declaration disappears, since the class declares its members before their definitions.

Streaming values directly into the `std::ostream` would look even cheaper, but two places need the text already written. `addFloat` looks back with `find` to see whether the number has a dot, and `addArray` compares the size of the text with `nestedTextLimit` before it enters a nested array. `VarToString` also needs the length for its `GString`. A string as the target fits all of them, so the gain should come from reusing the string and not from removing it.

That size check is the main trap in reusing a buffer. The limit is meant for the text of one value, and today this holds because `textOf` always starts from an empty string. If the writer kept appending over a whole dump, a nested array late in a long dump would become `<invalid array>` although its own text is short. So `write` must clear the text first, which keeps the capacity in practice but brings the size back to zero. Margins and names must not go into this buffer either, as they would count towards the limit.

The depth needs the same care. At present an element is written with `depth + 1`, so an outer array is at depth 0 and is always entered if it offers the interface. With a member `depth_`, `addArray` tests the current number, raises it by one around the loop over the elements and lowers it afterwards. Take an array that holds the text a and the integer 1: both ways give `{ "a", 1 }`, the elements are written at depth 1, and the next value starts at depth 0 again. The early return for an invalid array comes before the increment, so it leaves nothing to undo.

Groups can become simpler on the way. `addGroup` now takes a pointer, a count and a function, and the matrix passes a lambda that calls `addGroup` again with another function. If `addGroup` takes a reference to an array, the count comes from the type, and an overloaded `addItem` selects the form of the element: a `double`, a `long` or a row of four floats. A `float` component picks the `double` overload because that is a promotion, so a vector of 1, 2.5 and 0 still gives `{1;2.5;0}`. A plain `int` would be ambiguous between the two number overloads, so the `INT` case calls `std::to_string` itself.

For the dotted form, `Walk` can hold one `path_`. `flat` remembers its length, appends the member's name, and either writes the line or appends a dot and goes into the object; then it cuts the path back to the remembered length. With an object in a that has a member b equal to 1, the present code makes the strings `a`, `a.` and `a.b` separately. The new code grows a single string from `a` to `a.` to `a.b` and shrinks it again, and the line is `a.b = 1` in both cases.

For the grouped form, a member string `unopened_` can hold the headers that are still waiting. Each object member appends its header and then walks the object. Whoever writes the first simple value sends the whole string out and clears it. When the walk comes back, an empty `unopened_` means that the block was opened and needs its closing brace; otherwise the string is cut back to its earlier length. This test is safe because the header just appended is never empty, and it makes the `bool` result unnecessary.

Consider a.b.c equal to 1, with no other readable member in a or b and an indent of 0. Now the header of a, four characters with its line breaks, is copied into a string of twelve that also holds the header of b. In the new code `unopened_` grows from 0 to 4 to 12 characters and is cleared just before `    c = 1`. Then `  }` and `}` follow, exactly as today. If a also has an object with nothing to write, its header is appended and cut off again, so the next member finds the four characters of a untouched.

The indent has one subtle case. `indent + 2` is calculated from the raw number, and only the margin is limited to zero, so an indent of -1 gives no blanks outside and one blank in the first block. If I only appended two blanks to a margin string, that block would get two. `Walk` should therefore keep the number itself and derive `margin_` from it whenever it changes, which also means that a margin is not built anew for each line.

The public signatures do not change, and the script and expression code that calls `VarToString` with flags of 0 still gets its own `GString`. The cost is that a walk holds the buffer of its longest value until it ends, which I accept for a dump. Tests should compare complete output in both forms, with and without `WithTypes`, and include a negative indent and an object with nothing to write between two that write something. A dump with a nested array after a very long text would pin down that the size limit starts afresh for each value.

@@ -63,124 +63,146 @@
     text += exponent;
 }
 
-/// {a;b;...}
-template <class T, class Add>
-void addGroup(std::string & text, T const * values, int count, Add add) {
-    text += '{';
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            text += ';';
-        add(text, values[i]);
-    }
-    text += '}';
-}
-
-void addValue(std::string & text, _Variable const & value, int flags, int depth);
-
-void addArray(std::string & text, TRef<Object> const & object, int flags, int depth) {
+/// Makes the text of values, one after the other. The buffer stays from value to value, so whoever
+/// shows many of them keeps one writer.
+class ValueWriter {
+  public:
+    /// `flags` are those of DispatcherTextIO.
+    explicit ValueWriter(int flags) : flags_(flags) {}
+
+    /// The text of `value`, good until the next call. It starts empty each time, because
+    /// nestedTextLimit counts the text of one value only.
+    std::string const & write(_Variable const & value) {
+        text_.clear();
+        addValue(value);
+        return text_;
+    }
+
+  private:
+    void addValue(_Variable const & value);
+    void addBare(_Variable const & value);
+    void addArray(TRef<Object> const & object);
+    void addFloat(float value);
+
+    /// {a;b;...}
+    template <class T, std::size_t count>
+    void addGroup(T const (&values)[count]) {
+        text_ += '{';
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                text_ += ';';
+            addItem(values[i]);
+        }
+        text_ += '}';
+    }
+    // The items of a group: a component of a vector, a coordinate of a point as plain decimal
+    // digits, or a row of a matrix, which is a group itself.
+    void addItem(double value) { addNumber(text_, value); }
+    void addItem(long value) { text_ += std::to_string(value); }
+    void addItem(float const (&row)[4]) { addGroup(row); }
+
+    int flags_;
+    int depth_ = 0; // how many arrays are open around the value that is being written
+    std::string text_;
+};
+
+void ValueWriter::addArray(TRef<Object> const & object) {
     // A null object, one without the array interface, or a nested array at depth 64 or past the
     // text limit is written as "<invalid array>" and not entered.
-    bool const mayEnter = depth == 0 || (depth < depthLimit && text.size() < nestedTextLimit);
+    bool const mayEnter = depth_ == 0 || (depth_ < depthLimit && text_.size() < nestedTextLimit);
     TRef<IVRefArray> const array =
         object && mayEnter ? object->queryInterface<IVRefArray>() : TRef<IVRefArray>();
     if (!array) {
-        text += "<invalid array>";
+        text_ += "<invalid array>";
         return;
     }
-    text += "{ ";
+    text_ += "{ ";
+    ++depth_;
     // counter() tells the position in the array: the first element has no separator and each later
     // one is preceded by ", ", so a text and a one give { "a", 1 }.
     for (VRefArrayIterator i(array); i; ++i) {
         if (i.counter() > 0)
-            text += ", ";
-        // The flags are passed down, so with WithTypes each element also carries its kind name.
-        addValue(text, *i.operator->(), flags, depth + 1);
-    }
-    text += " }";
+            text_ += ", ";
+        // The flags hold at every depth, so with WithTypes each element also carries its kind name.
+        addValue(*i.operator->());
+    }
+    --depth_;
+    text_ += " }";
 }
 
 // Makes a whole float still show a dot, so that inferred reads it back as FLOAT: 2 is written as
 // 2.0.
-void addFloat(std::string & text, float value) {
-    std::size_t const start = text.size();
-    addNumber(text, value);
-    if (text.find('.', start) == std::string::npos)
-        text += ".0";
-}
-
-void addBare(std::string & text, _Variable const & value, int flags, int depth) {
-    // Integers and point coordinates are written as plain decimal digits.
-    auto const addInt = [](std::string & to, long n) { to += std::to_string(n); };
+void ValueWriter::addFloat(float value) {
+    std::size_t const start = text_.size();
+    addNumber(text_, value);
+    if (text_.find('.', start) == std::string::npos)
+        text_ += ".0";
+}
+
+void ValueWriter::addBare(_Variable const & value) {
     switch (value.type()) {
         case UNDEFINED:
-            text += "NULL";
+            text_ += "NULL";
             return;
         case INT:
-            return addInt(text, value.asINT());
+            text_ += std::to_string(value.asINT());
+            return;
         case FLOAT:
-            return addFloat(text, value.asFLOAT());
+            return addFloat(value.asFLOAT());
         case CHARPTR:
-            text += '"';
-            text += value.asCHARPTR();
-            text += '"';
+            text_ += '"';
+            text_ += value.asCHARPTR();
+            text_ += '"';
             return;
         case VECTOR3D: {
             _D3DVECTOR const & v = value.asVECTOR3D();
             float const values[] = {v.x, v.y, v.z};
-            // The float components are widened to double for addNumber: {1;2.5;0}.
-            return addGroup(text, values, 3, addNumber);
+            // The float components are widened to double for addItem: {1;2.5;0}.
+            return addGroup(values);
         }
         case VECTOR2D: {
             double const values[] = {value.asVECTOR2D().x, value.asVECTOR2D().y};
-            return addGroup(text, values, 2, addNumber);
+            return addGroup(values);
         }
         case GPOINT: {
             long const values[] = {value.asGPOINT().x, value.asGPOINT().y};
-            return addGroup(text, values, 2, addInt);
+            return addGroup(values);
         }
         // The matrix is written as four row groups, {{a;b;c;d};...}; parseMatrix drops all braces,
         // so the reader needs only the 16 numbers in row order.
         case D3DMATRIX:
-            return addGroup(
-                text, value.asD3DMATRIX().m, 4,
-                [](std::string & to, float const(&row)[4]) { addGroup(to, row, 4, addNumber); });
+            return addGroup(value.asD3DMATRIX().m);
         case NAMELINKID:
-            text += '\'';
-            text += value.asNAMELINKID().c_str();
-            text += '\'';
+            text_ += '\'';
+            text_ += value.asNAMELINKID().c_str();
+            text_ += '\'';
             return;
         case ARRAY:
-            return addArray(text, value.asARRAY(), flags, depth);
+            return addArray(value.asARRAY());
         // Objects, GRTTI and REF have only a marker here; reading the marker back gives an empty
         // value.
         case OBJECT:
-            text += "<object>";
+            text_ += "<object>";
             return;
         case GRTTI:
-            text += "<grtti>";
+            text_ += "<grtti>";
             return;
         case REF:
-            text += "<ref>";
-            return;
-    }
-    text += "<?}";
-}
-
-void addValue(std::string & text, _Variable const & value, int flags, int depth) {
+            text_ += "<ref>";
+            return;
+    }
+    text_ += "<?}";
+}
+
+void ValueWriter::addValue(_Variable const & value) {
     // Without WithTypes only the bare text is written; with it the text is wrapped as FLOAT( 1.5
     // ), which parse strips off again.
-    if (!(flags & DispatcherTextIO::WithTypes))
-        return addBare(text, value, flags, depth);
-    text += kindNames[value.type() + 1];
-    text += "( ";
-    addBare(text, value, flags, depth);
-    text += " )";
-}
-
-std::string textOf(_Variable const & value, int flags) {
-    std::string text;
-    addValue(text, value, flags, 0);
-    return text;
+    if (!(flags_ & DispatcherTextIO::WithTypes))
+        return addBare(value);
+    text_ += kindNames[value.type() + 1];
+    text_ += "( ";
+    addBare(value);
+    text_ += " )";
 }
 
 // True only when some dispatching interface of the object took the get; only then does `value`
@@ -193,14 +215,16 @@
 /// The objects that a walk is inside of: an object that leads back to itself would never end.
 class Walk {
   public:
-    Walk(std::ostream & out, int flags) : out_(out), flags_(flags) {}
+    Walk(std::ostream & out, int flags, int indent) : out_(out), values_(flags) {
+        indentBy(indent);
+    }
 
     // Writes one "name = value" line for each readable simple value; members that hold objects are
     // followed, with their names joined by dots, for example a.b = 1.
-    void flat(TRef<Object> const & object, std::string const & prefix, int indent);
-    // Writes braced blocks and returns whether anything at all was written for this object or the
-    // objects below it.
-    bool grouped(TRef<Object> const & object, std::string const & header, int indent);
+    void flat(TRef<Object> const & object);
+    // Writes braced blocks. When anything at all is written for this object or the objects below
+    // it, unopened_ is empty afterwards; otherwise it is as it was.
+    void grouped(TRef<Object> const & object);
 
   private:
     class Inside;
@@ -217,8 +241,23 @@
                std::find(inside_.begin(), inside_.end(), object) == inside_.end();
     }
 
+    void writeLine(std::string_view name, _Variable const & value) {
+        out_ << margin_ << name << " = " << values_.write(value) << '\n';
+    }
+
+    // The number may be negative, which shows as no blanks; so the margin follows from it and is
+    // not changed on its own.
+    void indentBy(int blanks) {
+        indent_ += blanks;
+        margin_.assign(static_cast<std::size_t>(std::max(indent_, 0)), ' ');
+    }
+
     std::ostream & out_;
-    int flags_;
+    ValueWriter values_;
+    int indent_ = 0;
+    std::string margin_;   // the blanks in front of each line
+    std::string path_;     // flat: the names of the enclosing objects, each followed by a dot
+    std::string unopened_; // grouped: the headers of open blocks that are not written yet
     std::vector<Object const *> inside_;
     int entered_ = 0;
 };
@@ -241,7 +280,7 @@
 
 constexpr IDispatcher::CallType readable = IDispatcher::PropertyGet | IDispatcher::Variable;
 
-void Walk::flat(TRef<Object> const & object, std::string const & prefix, int indent) {
+void Walk::flat(TRef<Object> const & object) {
     // A null object, a cycle or a passed limit writes nothing.
     if (!mayEnter(object))
         return;
@@ -253,19 +292,22 @@
             continue;
         if (value.type() == GRTTI)
             continue;
-        // The prefix carries the names of the enclosing objects, each followed by a dot.
-        std::string const name = prefix + i.name().c_str();
-        if (value.type() == OBJECT)
-            flat(value.asOBJECT(), name + '.', indent);
-        else
-            out_ << std::string(static_cast<std::size_t>(std::max(indent, 0)), ' ') << name << " = "
-                 << textOf(value, flags_) << '\n';
-    }
-}
-
-bool Walk::grouped(TRef<Object> const & object, std::string const & header, int indent) {
+        // The name stands behind those of the enclosing objects only as long as it is needed.
+        std::size_t const enclosing = path_.size();
+        path_ += i.name().c_str();
+        if (value.type() == OBJECT) {
+            path_ += '.';
+            flat(value.asOBJECT());
+        } else {
+            writeLine(path_, value);
+        }
+        path_.resize(enclosing);
+    }
+}
+
+void Walk::grouped(TRef<Object> const & object) {
     if (!mayEnter(object))
-        return false;
+        return;
     Inside const inside(*this, object);
     // Everything is read first, then written: the simple values come before the blocks, and
     // members holding a null object are dropped.
@@ -279,34 +321,32 @@
         else if (value.asOBJECT())
             objects.push_back({i.name(), value});
     }
-    std::string const margin(static_cast<std::size_t>(std::max(indent, 0)), ' ');
-    // This level's header is not written yet. It goes out in front of the first simple value, or
-    // as part of the header of the first object member that writes something, so objects that have
-    // nothing to write leave no empty braces. For example, a.b.c = 1 with nothing readable in a
-    // and b writes the headers of a, b and c together, just before c = 1.
-    std::string pending = header;
-    bool wrote = false;
+    // The headers that wait in unopened_ go out in front of the first simple value, here or in an
+    // object below, so objects that have nothing to write leave no empty braces. For example,
+    // a.b.c = 1 with no other simple value in a and b writes the headers of a and b together, just
+    // before c = 1.
     if (!simple.empty()) {
-        out_ << pending;
-        pending.clear();
-        wrote = true;
+        out_ << unopened_;
+        unopened_.clear();
     }
     for (Named const & item : simple)
-        out_ << margin << item.name.c_str() << " = " << textOf(item.value, flags_) << '\n';
+        writeLine(item.name.c_str(), item.value);
     for (Named const & item : objects) {
-        std::string const inner = pending + margin + item.name.c_str() + '\n' + margin + "{\n";
+        std::size_t const before = unopened_.size();
+        unopened_.append(margin_).append(item.name.c_str()).append("\n");
+        unopened_.append(margin_).append("{\n");
         // A copy: what is asked on the way may change the member that the value aliases.
         TRef<Object> const below = item.value.asOBJECT();
-        // A child that wrote nothing also left its header unwritten, so `pending` stays for the
-        // next member.
-        if (!grouped(below, inner, indent + 2))
-            continue;
-        pending.clear();
-        wrote = true;
-        // Closes the brace that the child's header opened.
-        out_ << margin << "}\n";
-    }
-    return wrote;
+        indentBy(2);
+        grouped(below);
+        indentBy(-2);
+        // Empty means that the header went out, so its brace is closed. Otherwise the child wrote
+        // nothing: its header is taken back, and those in front of it wait for the next member.
+        if (unopened_.empty())
+            out_ << margin_ << "}\n";
+        else
+            unopened_.resize(before);
+    }
 }
 
 // Reading. Nothing here fails: what is missing or malformed gives what atoi and atof would give.
@@ -594,18 +634,19 @@
 } // namespace
 
 GString DispatcherTextIO::VarToString(_Variable const & value, int flags) {
-    std::string const text = textOf(value, flags);
+    ValueWriter writer(flags);
+    std::string const & text = writer.write(value);
     // The length is passed, so the GString gets the whole text.
     return GString(text.c_str(), static_cast<unsigned int>(text.size()));
 }
 
 void DispatcherTextIO::OutputVariables(std::ostream & out, TRef<Object> object, int flags,
                                        int indent) {
-    Walk walk(out, flags);
+    Walk walk(out, flags, indent);
     if (flags & Grouped)
-        walk.grouped(object, {}, indent);
+        walk.grouped(object);
     else
-        walk.flat(object, {}, indent);
+        walk.flat(object);
 }
 
 VariableRef DispatcherTextIO::InputVariable(char const * text, VariableTypes kind) {
